In the pack list, several parts of a row agree only because the same thing is written in two places. The markup names of the space, the star and the progress bar, the bar's width rule, the star ratio behind the bar and the percentage, the rule that collapses a range, and the outline of the Atlantis panels are all repeated. The row text is also one nested concatenation with almost no room for another line. Please give each of these rules a single definition and make the row text easy to extend. The text and look of the rows must stay as they are.

A row of the pack list has a markup text and a set of elements that the text refers to by name. `FormatStars` writes the tags `<star/>`, `<space/>` and `<progress/>` inside a string literal, and `Label` writes `<space/>` once more. `CreateLabel` then registers "space", "star" and "progress" as separate literals. The comment above `FormatStars` says that the two sides must match, so the present code relies on a reader obeying a comment. If one side is renamed, the compiler says nothing, and the tag then refers to a name that nobody has registered.

The same pattern appears in other parts of the row. The bar's width is `GetWidth() * PROGRESS_WIDTH_SHARE` when `CreateLabel` makes the bar and `width * PROGRESS_WIDTH_SHARE` when `OnSceneUpdateLayout` sets it again. The constant is shared, but the formula is not. If somebody gives the width an upper limit in one place only, the bar starts with one width and gets another at the next layout.

The star ratio is also computed twice. `FormatStars` reads the earned and total counts and calculates `100 * earned / total` in integers, while `CreateLabel` reads both counts again and divides them as doubles for `SetPosition`. Both calculations are correct, and they differ for a reason: the percentage is cut, whereas the bar takes an exact share. That reason is split over two comments far apart, although both results describe the same stars side by side on one line.

`FormatSizes` and `FormatDifficulty` each contain their own test for equal ends and their own pattern with the three dots. For sizes the collapsed form is "@1x@2" and the full form is "@1x@2...@3x@4", so even the notation for one board size is written twice within one function. The rule itself is the same for both facts: one value when the ends are equal, otherwise the low value, three dots and the high value.

The text as a whole comes from one `Kiv::Str::Concat` call with seven arguments, three of which are the `<p>` separator. `Concat` accepts at most eight strings. A fifth line would need a separator and a text, which makes nine, so the next fact about a pack would force another level of nesting. This is the practical reason to restructure the text now instead of only replacing a few literals by constants.

For the names I introduce one constant per element and a small `ElementTag` function that turns a name into its tag. `CreateLabel` registers the constants, and the text functions produce their tags from the same constants. I considered keeping complete tags such as "<star/>" as constants next to the bare names, but that would still be two spellings of one name. With `ElementTag`, a changed name reaches the registration and the text together.

For the text I use `JoinParagraphs`, which takes a list of lines and puts `<p>` between neighbours. `FormatFact` builds one labelled line from a label and a value. `FormatPackText` then becomes a list of four entries in the order in which they appear in the row, and a further line is one further entry. The first line is taken as it is, so no separator stands before it, and none follows the last one. An empty list would give null, but the only call passes four lines.

`FormatRange` holds the range rule and receives the function that words a single value. `FormatSize` gives a board size and `FormatDifficulty` gives a difficulty, both from an `int`, which is the type that the pack's getters return. A plain function pointer is enough, because neither function needs any state. A template or `std::function` would add nothing here.

A pack with sizes 5 to 9 shows that the result is the same. The present lines fill "@1x@2...@3x@4" with 5, 5, 9 and 9 and give "5x5...9x9". The new lines word the ends as "5x5" and "9x9" and fill "@1...@2", which gives "5x5...9x9" again. For sizes 5 to 5 the present lines give "5x5" through the early return, and `FormatRange` returns `FormatSize(5)`, which is also "5x5".

For the stars I add a small class, `StarTally`, which reads both counts and answers the percentage and the share. With 299 of 300 stars, the present text shows 29900 / 300 = 99, and `GetPercent` performs the same integer calculation, so 100% still appears only when no star is missing. With 30 of 120 stars, the bar's position is 0.25 today and `GetShare` returns 0.25. The total must be above zero, as it must be now. I keep that as a stated condition, because a pack's level count is at least 1 and its star total is therefore probably always positive.

The star line needs some care because its literal is split up. Today "<star/> @1/@2<space/><space/><progress/> @3%" is filled with three numbers. The new version concatenates the star tag, " @1/@2", two space tags, the progress tag and " @1%". For 30 of 120 stars both give "<star/> 30/120<space/><space/><progress/> 25%". The blank after the star and the one before the percentage belong to the two patterns, so they must not get lost in the split.

In `CreateRow`, the Atlantis pack creates a normal and a pressed `SplittedSprite` with the same split and the same visible sides. The present code shares the `sides` variable, but it still repeats the creation and the call to `SetVisibleSides`. A local lambda that takes the picture does both steps, so the two states can differ only in their picture. It is local so that it can capture the scene, which it passes to `Create`. Its parameter is `auto`, so that each picture goes on to `SplittedSprite::Create` with exactly the type it has today.

The signatures of `FormatPackText`, `CreateLabel` and `CreateRow` stay, since the class declaration does not change. The helpers live in the unnamed namespace, so nothing outside this source can depend on them. The tests of this scene read the string of `FormatPackText` and fetch rows by index, and both continue to work, because the text is the same and the order of the rows is not involved. `JoinParagraphs` takes a `std::initializer_list`, so I include that header explicitly.

A test should pin the complete text for a pack with two different sizes and for one with equal ends, since these take the two branches of `FormatRange`. It should also check that exactly three `<p>` separators occur and that the text neither starts nor ends with one. For the bar, a useful check compares its width after a layout with a third of the scene's width. Another case should take a pack with one star missing and expect a percentage below 100.

@@ -8,6 +8,7 @@
 #include "KIV_PackagesScene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "KIV_AppConst.h"
@@ -31,40 +32,87 @@
 constexpr double PROGRESS_HEIGHT_LINES = 0.7;
 constexpr double PROGRESS_TOP_LINES = 0.05;
 
+// The elements of a row's markup: CreateLabel registers them under these names, and the text refers
+// to them through ElementTag.
+constexpr const char* ELEMENT_SPACE = "space";
+constexpr const char* ELEMENT_STAR = "star";
+constexpr const char* ELEMENT_PROGRESS = "progress";
+
+// The bar's width in a scene of the given width, for its creation and for every later layout.
+double ProgressWidth(double sceneWidth) {
+    return sceneWidth * PROGRESS_WIDTH_SHARE;
+}
+
+// "<star/>" for the element "star".
+Kiv::Str* ElementTag(const char* name) {
+    return Kiv::Str::Create("<@1/>")->Format(Kiv::Str::Create(name));
+}
+
 Kiv::Str* Number(int value) {
     return Kiv::Str::Create(Kiv::FormatInteger(value));
 }
 
-// "Levels:<space/>" in the language's form of a label and its colon.
-Kiv::Str* Label(Kiv::LocalStr* label) {
-    return Kiv::Str::Concat(_STR_LABEL_COLON->Load()->Format(label->Load()), Kiv::Str::Create("<space/>"));
-}
-
-// One number serves both sides of a board. A pack with sizes 5 to 5 gives "5x5", one with 5 to 9
-// gives "5x5...9x9".
-Kiv::Str* FormatSizes(Package* package) {
-    Kiv::Str* min = Number(package->GetSizeMin());
-    if (package->GetSizeMin() == package->GetSizeMax()) return Kiv::Str::Create("@1x@2")->Format(min, min);
-    Kiv::Str* max = Number(package->GetSizeMax());
-    return Kiv::Str::Create("@1x@2...@3x@4")->Format(min, min, max, max);
-}
-
-// The range collapses to a single word when the lowest and highest difficulty are equal.
-Kiv::Str* FormatDifficulty(Package* package) {
-    Kiv::Str* min = Difficulty::Format(package->GetDifficultyMin())->Load();
-    if (package->GetDifficultyMin() == package->GetDifficultyMax()) return min;
-    return Kiv::Str::Create("@1...@2")->Format(min, Difficulty::Format(package->GetDifficultyMax())->Load());
-}
-
-// The percentage is cut, not rounded: 299 of 300 stars give 29900 / 300 = 99, so 100% appears only
-// when no star is missing. Multiplying before dividing matters, as earned / total alone would be 0
-// in integers until the pack is complete. The total has to be above zero. The star, space and
-// progress tags must match the element names that CreateLabel registers.
+// A labelled line such as "Levels:<space/>120", in the language's form of a label and its colon.
+Kiv::Str* FormatFact(Kiv::LocalStr* label, Kiv::Str* value) {
+    return Kiv::Str::Concat(_STR_LABEL_COLON->Load()->Format(label->Load()), ElementTag(ELEMENT_SPACE),
+                            value);
+}
+
+// The lines in their order, each but the first in a paragraph of its own started by "<p>".
+Kiv::Str* JoinParagraphs(std::initializer_list<Kiv::Str*> lines) {
+    Kiv::Str* text = nullptr;
+    for (Kiv::Str* line : lines)
+        text = text == nullptr ? line : Kiv::Str::Concat(text, Kiv::Str::Create("<p>"), line);
+    return text;
+}
+
+// One number serves both sides of a board: 5 gives "5x5".
+Kiv::Str* FormatSize(int size) {
+    Kiv::Str* side = Number(size);
+    return Kiv::Str::Create("@1x@2")->Format(side, side);
+}
+
+Kiv::Str* FormatDifficulty(int difficulty) {
+    return Difficulty::Format(difficulty)->Load();
+}
+
+// The range collapses to a single value when its ends are equal: with FormatSize, 5 to 5 gives
+// "5x5" and 5 to 9 gives "5x5...9x9".
+Kiv::Str* FormatRange(int min, int max, Kiv::Str* (*formatValue)(int)) {
+    if (min == max) return formatValue(min);
+    return Kiv::Str::Create("@1...@2")->Format(formatValue(min), formatValue(max));
+}
+
+// The stars of a pack as the row shows them: as counts, as a percentage and as the bar's position.
+// The total has to be above zero.
+class StarTally {
+public:
+    explicit StarTally(Package* package)
+        : earned(package->GetEarnedStarCount()), total(package->GetTotalStarCount()) {}
+
+    int GetEarned() const { return earned; }
+    int GetTotal() const { return total; }
+    // Cut, not rounded: 299 of 300 stars give 29900 / 300 = 99, so 100% appears only when no star is
+    // missing. Multiplying before dividing matters, as earned / total alone would be 0 in integers
+    // until the pack is complete.
+    int GetPercent() const { return 100 * earned / total; }
+    // From 0 to 1: 30 of 120 stars give 0.25. Without the cast the integer division would give 0 for
+    // an unfinished pack.
+    double GetShare() const { return static_cast<double>(earned) / total; }
+
+private:
+    int earned;
+    int total;
+};
+
+// "<star/> 30/120<space/><space/><progress/> 25%".
 Kiv::Str* FormatStars(Package* package) {
-    int earned = package->GetEarnedStarCount();
-    int total = package->GetTotalStarCount();
-    return Kiv::Str::Create("<star/> @1/@2<space/><space/><progress/> @3%")
-        ->Format(Number(earned), Number(total), Number(100 * earned / total));
+    StarTally stars(package);
+    return Kiv::Str::Concat(
+        ElementTag(ELEMENT_STAR),
+        Kiv::Str::Create(" @1/@2")->Format(Number(stars.GetEarned()), Number(stars.GetTotal())),
+        ElementTag(ELEMENT_SPACE), ElementTag(ELEMENT_SPACE), ElementTag(ELEMENT_PROGRESS),
+        Kiv::Str::Create(" @1%")->Format(Number(stars.GetPercent())));
 }
 
 }  // namespace
@@ -73,11 +121,13 @@
     : AppNavigationScene(parent), progressBars(new Kiv::Array<Kiv::Progress*>()) {}
 
 Kiv::Str* PackagesScene::FormatPackText(Package* package) {
-    Kiv::Str* paragraph = Kiv::Str::Create("<p>");
-    return Kiv::Str::Concat(Kiv::Str::Concat(Label(_STR_LEVELS), Number(package->GetCount())), paragraph,
-                            Kiv::Str::Concat(Label(_STR_SIZE), FormatSizes(package)), paragraph,
-                            Kiv::Str::Concat(Label(_STR_DIFFICULTY), FormatDifficulty(package)), paragraph,
-                            FormatStars(package));
+    return JoinParagraphs({
+        FormatFact(_STR_LEVELS, Number(package->GetCount())),
+        FormatFact(_STR_SIZE, FormatRange(package->GetSizeMin(), package->GetSizeMax(), FormatSize)),
+        FormatFact(_STR_DIFFICULTY,
+                   FormatRange(package->GetDifficultyMin(), package->GetDifficultyMax(), FormatDifficulty)),
+        FormatStars(package),
+    });
 }
 
 void PackagesScene::OnSceneInit() {
@@ -115,21 +165,19 @@
     Kiv::MarkupLabel* label = new Kiv::MarkupLabel(this);
     label->SetFont(SkinManager::fontOptionTitle);
     label->SetStyle(SkinManager::styleOptionTitle);
-    label->AddSpaceElement(Kiv::Str::Create("space"), 0);
+    label->AddSpaceElement(Kiv::Str::Create(ELEMENT_SPACE), 0);
     // The picture is picked for whole pixels but shown at the exact line height: a line of 23.7
     // looks for a picture of 23 and shows it at 23.7.
     int starSide = static_cast<int>(textLineHeight);
-    label->AddImageElement(Kiv::Str::Create("star"),
+    label->AddImageElement(Kiv::Str::Create(ELEMENT_STAR),
                            Kiv::ImageBase::LoadBestMatch(AppConst::IMAGE_USERSTAR, starSide, starSide),
                            textLineHeight, textLineHeight);
     Kiv::Progress* progress = SkinManager::CreateProgress(this);
-    progress->SetSize(GetWidth() * PROGRESS_WIDTH_SHARE, PROGRESS_HEIGHT_LINES * listLineHeight);
-    // A share from 0 to 1: 30 of 120 stars give 0.25. Without the cast the integer division would
-    // give 0 for an unfinished pack.
-    progress->SetPosition(static_cast<double>(package->GetEarnedStarCount()) / package->GetTotalStarCount());
+    progress->SetSize(ProgressWidth(GetWidth()), PROGRESS_HEIGHT_LINES * listLineHeight);
+    progress->SetPosition(StarTally(package).GetShare());
     progress->SetTopMargin(PROGRESS_TOP_LINES * listLineHeight);
     progressBars->Add(progress);
-    label->AddLayerElement(Kiv::Str::Create("progress"), progress);
+    label->AddLayerElement(Kiv::Str::Create(ELEMENT_PROGRESS), progress);
     label->SetParagraphSpace(2 * GetScaleDPI());
     label->SetLineIndent(GetDefIndent());
     label->SetText(FormatPackText(package));
@@ -144,16 +192,16 @@
     // panels of its own for both states, and a header made separately.
     if (!package->GetName()->Equals(Kiv::Str::Create(PackageManager::ATLANTIDA_PACKAGE)))
         return ClickableListItemPane::Create(this, package->GetDisplayName(), nullptr, label, arrow);
-    // Both panels leave out their top side, and they share the same set of sides so that the
-    // outline stays the same when the row is pressed.
-    int sides =
-        Kiv::SplittedSprite::SIDE_BOTTOM | Kiv::SplittedSprite::SIDE_RIGHT | Kiv::SplittedSprite::SIDE_LEFT;
-    Kiv::SplittedSprite* normal =
-        Kiv::SplittedSprite::Create(this, AppConst::IMAGE_WHITEPANEL_ATLANTIDA.Get(), ATLANTIDA_PANEL_SPLIT);
-    normal->SetVisibleSides(sides);
-    Kiv::SplittedSprite* pressed = Kiv::SplittedSprite::Create(
-        this, AppConst::IMAGE_WHITEPANEL_ATLANTIDA_PRESSED.Get(), ATLANTIDA_PANEL_SPLIT);
-    pressed->SetVisibleSides(sides);
+    // Both panels leave out their top side. They differ in the picture alone, so that the outline
+    // stays the same when the row is pressed.
+    auto createPanel = [this](auto image) {
+        Kiv::SplittedSprite* panel = Kiv::SplittedSprite::Create(this, image, ATLANTIDA_PANEL_SPLIT);
+        panel->SetVisibleSides(Kiv::SplittedSprite::SIDE_BOTTOM | Kiv::SplittedSprite::SIDE_RIGHT |
+                               Kiv::SplittedSprite::SIDE_LEFT);
+        return panel;
+    };
+    Kiv::SplittedSprite* normal = createPanel(AppConst::IMAGE_WHITEPANEL_ATLANTIDA.Get());
+    Kiv::SplittedSprite* pressed = createPanel(AppConst::IMAGE_WHITEPANEL_ATLANTIDA_PRESSED.Get());
     Kiv::Layer* header = ClickableListItemPane::CreateHeader(this, package->GetDisplayName());
     return ClickableListItemPane::Create(this, normal, pressed, header, nullptr, label, arrow);
 }
@@ -163,7 +211,7 @@
     double width = GetWidth();
     // The bars come first, because they are part of the labels that the rows measure next.
     for (Kiv::Progress* progress : *progressBars)
-        progress->SetWidth(width * PROGRESS_WIDTH_SHARE);
+        progress->SetWidth(ProgressWidth(width));
     rows->SetOptimalSize(width);
     // On a whole pixel, as the rows' sizes, so that their panels show no seams.
     double barBottom = std::round(GetNavigationBar()->GetBottom());
